The mesh benchmarks ignore the message buffer that the library fills when something goes wrong. If BaMa or BrGl fails, for example for lack of memory, the benchmark still prints a very small time and whatever price was left, and this looks like a good result.

A benchmark whose generator set-up or pricing leaves a message should end as a benchmark error that shows the text and says which call wrote it. It should publish no counters. In the put report, a message from any repetition should count, not just the last one's. Healthy runs should report the same counters as today.

All three benchmarks pass a message buffer to the library and none of them reads it. BM_BaMa hands e.error to BaMa, adds up the seconds, frees the arrays and goes straight on to its counters. BM_BrGl does the same with two pricings per iteration. BM_Mesh_Put_Report goes through support::Repeat and then summarises the prices it gets back. The public interface says that an empty buffer means all is well, so a non-empty one is the signal I have to act on.

The damage is worst in a benchmark, because a failed pricing is probably a fast one. Suppose BaMa gives up on an allocation before it simulates anything. Under the present lines price may well still be the 0 it is initialised to, seconds is close to nothing, and work still counts the full 100000 paths per iteration. So ns_per_path_date comes out tiny and reads like a large speed-up. Under the new lines the same run stops in its first iteration with an error such as "BaMa: " followed by the library's text, and neither ns_per_path_date nor price is set.

Reading the buffer once at the end is not enough, because the method routines empty it when they start. In BM_BrGl the run with a single path is followed by the run with paths paths on the same Example. If the first fails and the second succeeds, the buffer is empty again after the loop, while one holds the time of a failed pricing and feeds ns_per_density. I therefore check after each of the two calls, and the step text says which path count failed: "BrGl, 1 path" for the first, and the value of paths for the second.

The same rule applies to InitGenerator. It writes to the same buffer before the first pricing, and that pricing then empties it. The generator's message has to be checked before the loop starts, or it is lost. At that point the benchmark has not priced anything, so a plain return is enough and there is nothing of its own to free.

The put report needs a little more. support::Repeat gives InitGenerator a buffer of its own that the caller never sees, and it runs every repetition on the one buffer in the Request. With 8 BaMa repetitions, a message from the third is gone once the fourth starts. If I looked at q.error after Repeat, I would see only the eighth. I wrap the price routine in a callable that runs it, counts the repetition and stores the first non-empty message outside the request. A failure in the third repetition then ends the report with "BaMa: repetition 3: " and the text, where today that price goes silently into the mean and the standard error. Repeat takes any callable and deduces the price type from it, so the wrapper serves both the double of BaMa_Price and the Prices of BrGl_Prices. The remaining repetitions still run, which is a small cost in a report that makes a single pass.

For the generator in the report I call InitGenerator on q.error once before the loop and check it. Repeat selects the generator again for each series and nothing draws in between, so the estimates should not move.

To report the failure I use SkipWithError, the benchmark library's own way of marking a run as failed. Printing to stderr would leave the misleading row in the table, and a label would still publish the figures beside it. SkipWithError does not leave a range-based loop by itself, so each check inside a loop is followed by break. I pass it a C string, which fits both the older signature and the newer one.

Breaking out of the loop, rather than returning from inside it, matters for clean-up. The direct calls pass 0 as the last-repetition flag, so arrays are kept between calls, and the liberation calls after the loop have to run on failure as well. Only after them do I test error_occurred and return. The division by the iteration count and the assignment of counters are then reached only by a run that worked.

I considered letting warnings through and failing only on errors. The library has warning texts, the Cholesky one among them, but sorting messages by their wording would tie the benchmark to those texts. A pricing that warns is also not the clean case these figures are meant to describe. I expect the inputs used here to leave the buffer empty, and a normal run should confirm that.

The timing stays honest, since Seconds still wraps the pricing alone and the check falls outside it. In the benchmark's own time it adds one character comparison and a short string per call, which is negligible against a pricing measured in milliseconds. To exercise the failure path, it is enough to pass a generator name the library does not know, or to ask for a mesh too large to allocate, and to see that the row shows the message and no counters. A healthy run should show the same counter names as before.

@@ -14,6 +14,10 @@
 // rate 0.06, volatility 0.2, one year, 11 dates): BaMa with 50 cells, 10
 // batches and 8 repetitions of 20,000 paths, BrGl with 50 nodes and 16
 // repetitions of 1,000 paths, next to the lattice reference.
+//
+// A benchmark whose generator or pricing leaves a message ends with that
+// message as its error and sets no counters: the time of a pricing that
+// failed is not its cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +39,30 @@
   char error[VUDEVIVA_LENGTH_MAX] = "";
 };
 
+// Ends the benchmark with an error when the call `step` left a message (an
+// empty buffer means all is well). To be asked after every call: the next
+// pricing empties the buffer. A loop over the state must then be left.
+bool Failed(benchmark::State &state, const std::string &step, const char *message) {
+  if (message[0] == '\0') return false;
+  const std::string text = step + ": " + message;
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// The method routine `price` as a run of support::Repeat that keeps in
+// `message` the first message of its repetitions; the request's buffer holds
+// the last repetition's alone.
+template <class Price>
+auto Noting(std::string &message, Price price) {
+  return [&message, price, n = 0](support::Request &q, int last) mutable {
+    const auto estimate = price(q, last);
+    ++n;
+    if (message.empty() && q.error[0] != '\0')
+      message = "repetition " + std::to_string(n) + ": " + q.error;
+    return estimate;
+  };
+}
+
 // What the methods share and keep between repetitions.
 void Release_Model() {
   Cholesky_Liberation();
@@ -53,15 +81,19 @@
   Example e;
   const int paths = 100000, cells = int(state.range(0)), batches = 10;
   InitGenerator(e.error, "MRGK5");
+  if (Failed(state, "InitGenerator", e.error)) return;
   double price = 0, seconds = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
     seconds += Seconds([&] {
       BaMa(&price, paths, cells, batches, e.error, 0, "CallMax", e.basket.data(),
            e.strike.data(), e.maturity, e.dates, e.spot.data(), e.rate, e.dividend.data(), e.d,
            e.vol.data(), e.corr.data());
     });
+    if (Failed(state, "BaMa", e.error)) break;
+  }
   BaMa_Liberation();
   Release_Model();
+  if (state.error_occurred()) return;
   const double work = double(state.iterations()) * paths * (e.dates - 1);
   state.counters["ns_per_path_date"] = seconds * 1e9 / work;
   state.counters["price"] = price;
@@ -78,13 +110,17 @@
          e.maturity, e.dates, e.spot.data(), e.rate, e.dividend.data(), e.d, e.vol.data(),
          e.corr.data());
   };
+  if (Failed(state, "InitGenerator", e.error)) return;
   for (auto _ : state) {
     one += Seconds([&] { run(1); });
+    if (Failed(state, "BrGl, 1 path", e.error)) break;
     many += Seconds([&] { run(paths); });
+    if (Failed(state, "BrGl, " + std::to_string(paths) + " paths", e.error)) break;
   }
   Brod_Liberation();
   BS_Transition_Liberation();
   Release_Model();
+  if (state.error_occurred()) return;
   const double n = double(state.iterations());
   const double densities = 2.0 * (e.dates - 2) * double(b) * b;
   state.counters["ns_per_density"] = one * 1e9 / (n * densities);
@@ -101,17 +137,24 @@
   q.cells = 50;
   q.batches = 10;
   q.mesh_points = 50;
+  // Repeat selects the generator again and keeps that message to itself.
+  InitGenerator(q.error, q.generator.c_str());
+  if (Failed(state, "InitGenerator", q.error)) return;
+  std::string message;
   for (auto _ : state) {
     q.paths = 20000;
-    bama = support::Repeat(q, 8, support::BaMa_Price);
+    bama = support::Repeat(q, 8, Noting(message, support::BaMa_Price));
+    if (Failed(state, "BaMa", message.c_str())) break;
     q.paths = 1000;
     mesh.clear();
     paths.clear();
-    for (const auto &p : support::Repeat(q, 16, support::BrGl_Prices)) {
+    for (const auto &p : support::Repeat(q, 16, Noting(message, support::BrGl_Prices))) {
       mesh.push_back(p.b);
       paths.push_back(p.f);
     }
+    if (Failed(state, "BrGl", message.c_str())) break;
   }
+  if (state.error_occurred()) return;
   state.counters["lattice"] = support::Lattice_Bermudan_Put(36, 40, 0.06, 0.2, 1.0, 11, 400);
   const std::pair<const char *, const std::vector<double> *> estimates[] = {
       {"bama", &bama}, {"brgl_B", &mesh}, {"brgl_F", &paths}};
